The desktop sign-in tests repeat themselves more than they need to. The error text for an undecodable portal answer is spelled out in full thirteen times. Tests that need a started sign-in and one scripted poll answer write out the same three steps. Looking into the data directory takes a nested path expression on each occasion. This hides what each case is about, and a start that fails during that setup reports no reason. Please remove this repetition, keeping every present case and every expected value, with no change outside the tests.

The tests check the right things, but much of their text is scaffolding. Three patterns recur: the literal `"bad_response:error decoding response body"`, the sequence of `login_start("en")`, `answer_poll(...)` and `login_poll()`, and calls such as `std::filesystem::exists(data_file(...))`. None of them is wrong. The cost is that a reader has to look past them to find the input and the outcome that distinguish one case from the next.

The literal is the most visible repetition. It is the expected error of seven rows in `AFailedStartLeavesThePendingSignInAsItWas` and of five rows in the `Kept` table, and `TransportFailuresAndTimeOuts` compares against it once more with `EXPECT_NE`. That last use deserves attention: if the wording ever changed and only the `EXPECT_EQ` cases were updated, the `EXPECT_NE` would keep passing against a stale text and would no longer prove anything. One shared definition removes that risk.

I put that text in the fixture as `kUndecodable`, a `static constexpr const char*`. All three users are `TEST_F` bodies of `DesktopLogin`, so the name is in scope for them, including inside their local structs. The `error` members are `std::string` and convert from it, and comparing a `std::string` with a `const char*` in `EXPECT_NE` works as it does with the literal today. A namespace constant beside the other constants would serve as well, but the fixture keeps it next to the helpers that the same tests use.

In the two tables I go one step further and make `kUndecodable` the default value of the `error` member. Most rows expect exactly that outcome, so a row then names an error only when it expects a different one: 404 and 503 in the first table, and 500 in the second. Both structs remain aggregates with a default member initializer, so brace initialization with fewer elements is valid. The alternative is to write the constant in each row, which is more explicit but leaves the same word repeated twelve times.

Take the row named "not JSON", whose body is `<html>` with status 200. Today its third element supplies the full decoding error, and the loop compares `r.error()` with it. With the default, the row has two elements and `c.error` holds the same text, so the comparison is identical. The row named "503" still gives `"server_error:503"` explicitly, and that value overrides the default. No row changes its reply or its expected error.

The second pattern is the sign-in that is started and then polled once. `ExpiredOr404EndsTheSignIn`, the approval test, both halves of the blank-key test and the failed-preferences test all assert that the start works, script the poll answer and call `login_poll()`. I add `start_and_poll(Reply answer)` to the fixture, which performs these steps in the same order and returns the `std::expected` that the poll gives. Each test then starts from the answer it wants to examine.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns `void` from the enclosing function. So `start_and_poll` checks the ticket itself and, when the start fails, returns `std::unexpected(ticket.error())` without polling. The return type has the same error type as `login_start`, so nothing needs converting. `std::expected` is already available through the header of the code under test, so no new include is needed.

This also improves the report when the setup fails. Suppose the start gets a 503. Today `ASSERT_TRUE(login_start("en").has_value())` stops the test, but it prints only that the value is false. With the helper, `r` holds `"server_error:503"`, and the following `ASSERT_TRUE(r.has_value()) << r.error()` stops the test and prints that text. The start is therefore still checked, and the reason becomes visible.

`AFailedPreferencesWriteKeepsTheStoredKeys` needs separate thought, because it expects the poll to fail. A start failure returned by the helper would satisfy its `ASSERT_FALSE(r.has_value())`. However, the next check requires the error to begin with `"io error on "` followed by the path of `preferences.json`, and an error such as `"server_error:503"` does not begin that way. That check would fail and print the error, so a broken start cannot pass unnoticed there either.

I do not use the helper where a test depends on the gap between the two calls. The test with an answer in flight has to replace or cancel the sign-in while the poll is waiting, and the `Kept` loop polls the same sign-in repeatedly to show that it survives each refusal. Folding a start into that loop would hide exactly what it checks. For the same reason the helper does not assert anything about the result; each test keeps its own expectations.

The third pattern is file access in the data directory. `has_data`, `read_data` and `write_data` are one-call wrappers that combine `data_file` with `std::filesystem::exists`, `testing::read_file` and `testing::write_file`. For example, `read_data("preferences.json")` reads the same path and returns the same bytes as `testing::read_file(data_file("preferences.json"))`. They add no handling of their own, so a missing file behaves as it does today: `has_data` gives false, and `read_data` gives an empty string.

`data_file` itself stays, because some uses need the path and not the content. The failed-preferences test creates a directory at that path and also quotes the path in the expected error. The settings file checked in the blank-key and approval tests lies under `home_`, not `data_`, so it keeps its direct call. Wrapping a location that is checked differently in each test would add a name without removing much.

One ordering detail matters in the second half of the blank-key test: the damaged `preferences.json` must be in place before the approval arrives. The write remains ahead of the call to `start_and_poll`, so the sequence of write, start, scripted answer and poll is the one used today. The approval test likewise writes its preferences and `state.json` before it signs in. In the `ExpiredOr404EndsTheSignIn` loop, `end` is passed by value, so each iteration scripts its own reply.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that every row, body and expected string survives unchanged, and that both tables still have the same number of cases: nine for the start and six for the poll. Two things are worth confirming with the project's warning flags: that the shorter initializers raise no complaint, and that the wrappers resolve `testing::` to the project's own namespace, as the fixture's tests already do.

@@ -69,6 +69,23 @@
         return n;
     }
     std::string data_file(std::string_view name) const { return (data_.path() / name).string(); }
+    bool has_data(std::string_view name) const { return std::filesystem::exists(data_file(name)); }
+    std::string read_data(std::string_view name) const { return testing::read_file(data_file(name)); }
+    void write_data(std::string_view name, std::string_view bytes) const {
+        testing::write_file(data_file(name), bytes);
+    }
+
+    // Starts a sign-in and polls it once, the portal giving `answer` to the poll. A start that
+    // fails gives its own error, and no poll is sent.
+    std::expected<LoginPoll, std::string> start_and_poll(Reply answer) {
+        auto ticket = login_start("en");
+        if (!ticket) return std::unexpected(ticket.error());
+        answer_poll(std::move(answer));
+        return login_poll();
+    }
+
+    // The error of an answer that arrived whole but is not the record asked for.
+    static constexpr const char* kUndecodable = "bad_response:error decoding response body";
 
     TempDir data_, home_;
     ScopedEnv data_env_, home_env_;
@@ -121,23 +138,18 @@
     struct Case {
         const char* name;
         Reply reply;
-        std::string error;
+        std::string error = kUndecodable;
     };
     const std::vector<Case> cases = {
         {"404", Reply::json(404, kStartReply), "server_error:404"},
         {"503", Reply::empty(503), "server_error:503"},
-        {"a key missing", Reply::json(200, R"({"login_id":"L","poll_secret":"S","user_code":"U","expires_in":1})"),
-         "bad_response:error decoding response body"},
-        {"a fraction", Reply::json(200, R"({"login_id":"L","poll_secret":"S","user_code":"U","expires_in":1.5,"interval":1})"),
-         "bad_response:error decoding response body"},
-        {"a negative count", Reply::json(200, R"({"login_id":"L","poll_secret":"S","user_code":"U","expires_in":1,"interval":-1})"),
-         "bad_response:error decoding response body"},
-        {"a number for a text", Reply::json(200, R"({"login_id":7,"poll_secret":"S","user_code":"U","expires_in":1,"interval":1})"),
-         "bad_response:error decoding response body"},
-        {"a key twice", Reply::json(200, R"({"login_id":"L","login_id":"M","poll_secret":"S","user_code":"U","expires_in":1,"interval":1})"),
-         "bad_response:error decoding response body"},
-        {"trailing text", Reply::json(200, kStartReply + "x"), "bad_response:error decoding response body"},
-        {"not JSON", Reply::json(200, "<html>"), "bad_response:error decoding response body"},
+        {"a key missing", Reply::json(200, R"({"login_id":"L","poll_secret":"S","user_code":"U","expires_in":1})")},
+        {"a fraction", Reply::json(200, R"({"login_id":"L","poll_secret":"S","user_code":"U","expires_in":1.5,"interval":1})")},
+        {"a negative count", Reply::json(200, R"({"login_id":"L","poll_secret":"S","user_code":"U","expires_in":1,"interval":-1})")},
+        {"a number for a text", Reply::json(200, R"({"login_id":7,"poll_secret":"S","user_code":"U","expires_in":1,"interval":1})")},
+        {"a key twice", Reply::json(200, R"({"login_id":"L","login_id":"M","poll_secret":"S","user_code":"U","expires_in":1,"interval":1})")},
+        {"trailing text", Reply::json(200, kStartReply + "x")},
+        {"not JSON", Reply::json(200, "<html>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +170,7 @@
     auto cut = login_start("en", 2s);  // time enough for the head to arrive
     ASSERT_FALSE(cut.has_value());
     EXPECT_EQ(cut.error().rfind("bad_response:", 0), 0u);
-    EXPECT_NE(cut.error(), "bad_response:error decoding response body");
+    EXPECT_NE(cut.error(), kUndecodable);
     {
         ScopedEnv nowhere("VELNOR_PORTAL_BASE", "http://127.0.0.1:1");
         EXPECT_EQ(login_start("en").error(), "network_unreachable");
@@ -229,16 +241,14 @@
 
     struct Kept {
         Reply reply;
-        std::string error;
+        std::string error = kUndecodable;
     };
     for (const Kept& k : {Kept{Reply::empty(500), "server_error:500"},
-                          Kept{Reply::json(200, R"({"status":"Approved"})"), "bad_response:error decoding response body"},
-                          Kept{Reply::json(200, R"({"status":"done"})"), "bad_response:error decoding response body"},
-                          Kept{Reply::json(200, R"({"email":"a@b"})"), "bad_response:error decoding response body"},
-                          Kept{Reply::json(200, R"({"status":"approved","keys":{"claude":null}})"),
-                               "bad_response:error decoding response body"},
-                          Kept{Reply::json(200, R"({"status":"approved","keys":{"codex":"k"},"email":5})"),
-                               "bad_response:error decoding response body"}}) {
+                          Kept{Reply::json(200, R"({"status":"Approved"})")},
+                          Kept{Reply::json(200, R"({"status":"done"})")},
+                          Kept{Reply::json(200, R"({"email":"a@b"})")},
+                          Kept{Reply::json(200, R"({"status":"approved","keys":{"claude":null}})")},
+                          Kept{Reply::json(200, R"({"status":"approved","keys":{"codex":"k"},"email":5})")}}) {
         SCOPED_TRACE(k.error);
         answer_poll(k.reply);
         auto r = login_poll();
@@ -246,15 +256,13 @@
         EXPECT_EQ(r.error(), k.error);
         EXPECT_EQ(pending_now(), (Pending{"L1", "S1"}));
     }
-    EXPECT_FALSE(std::filesystem::exists(data_file("secret-claude")));
-    EXPECT_FALSE(std::filesystem::exists(data_file("secret-codex")));
+    EXPECT_FALSE(has_data("secret-claude"));
+    EXPECT_FALSE(has_data("secret-codex"));
 }
 
 TEST_F(DesktopLogin, ExpiredOr404EndsTheSignIn) {
     for (Reply end : {Reply::json(404, R"({"status":"pending"})"), Reply::json(200, R"({"status":"expired","x":1})")}) {
-        ASSERT_TRUE(login_start("en").has_value());
-        answer_poll(end);
-        auto r = login_poll();
+        auto r = start_and_poll(end);
         ASSERT_TRUE(r.has_value()) << r.error();
         EXPECT_EQ(r->status, Status::Expired);
         EXPECT_EQ(pending_now(), std::nullopt);
@@ -267,23 +275,22 @@
 TEST_F(DesktopLogin, ApprovalStoresKeysClaudeFirstAndTheEmail) {
     ASSERT_TRUE(usage::write_cache(data_.path(), Vendor::Claude, {}).has_value());
     ASSERT_TRUE(usage::write_cache(data_.path(), Vendor::Codex, {}).has_value());
-    testing::write_file(data_file("preferences.json"), R"({"display_name":"Ada","account_email":"old@x"})");
+    write_data("preferences.json", R"({"display_name":"Ada","account_email":"old@x"})");
     // Claude Code is switched on: the new Claude key must reach its settings.
-    testing::write_file(data_file("state.json"),
-                        R"({"schema_version":2,"codex":{"active":false},"claude":{"active":true,"base_url":"https://gw.example"}})");
-
-    ASSERT_TRUE(login_start("en").has_value());
-    answer_poll(Reply::json(200, R"({"status":"approved","email":" Ada@Example.com ","keys":{"codex":" sk-codex ",)"
-                                 R"("claude":"\tsk-claude\n","gemini":"g"}})"));
-    auto r = login_poll();
+    write_data("state.json",
+               R"({"schema_version":2,"codex":{"active":false},"claude":{"active":true,"base_url":"https://gw.example"}})");
+
+    auto r = start_and_poll(
+        Reply::json(200, R"({"status":"approved","email":" Ada@Example.com ","keys":{"codex":" sk-codex ",)"
+                         R"("claude":"\tsk-claude\n","gemini":"g"}})"));
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(to_json(*r).dump(), R"({"status":"approved","email":" Ada@Example.com ","vendors":["claude","codex"]})");
     EXPECT_EQ(pending_now(), std::nullopt);
-    EXPECT_EQ(testing::read_file(data_file("secret-claude")), "sk-claude");
-    EXPECT_EQ(testing::read_file(data_file("secret-codex")), "sk-codex");
-    EXPECT_FALSE(std::filesystem::exists(data_file("usage.cache.claude.json")));
-    EXPECT_FALSE(std::filesystem::exists(data_file("usage.cache.codex.json")));
-    EXPECT_EQ(testing::read_file(data_file("preferences.json")),
+    EXPECT_EQ(read_data("secret-claude"), "sk-claude");
+    EXPECT_EQ(read_data("secret-codex"), "sk-codex");
+    EXPECT_FALSE(has_data("usage.cache.claude.json"));
+    EXPECT_FALSE(has_data("usage.cache.codex.json"));
+    EXPECT_EQ(read_data("preferences.json"),
               "{\n  \"display_name\": \"Ada\",\n  \"account_email\": \" Ada@Example.com \"\n}\n");
 
     auto settings = util::json::parse(testing::read_file(home_.path() / ".claude" / "settings.json"),
@@ -294,35 +301,30 @@
 
 TEST_F(DesktopLogin, BlankKeysAreSkippedAndAMissingEmailIsRemoved) {
     ASSERT_TRUE(usage::write_cache(data_.path(), Vendor::Claude, {}).has_value());
-    testing::write_file(data_file("preferences.json"), R"({"display_name":"Ada","account_email":"old@x"})");
-    ASSERT_TRUE(login_start("en").has_value());
-    answer_poll(Reply::json(200, R"({"status":"approved","email":null,"keys":{"claude":"  ","codex":"sk-c"}})"));
-    auto r = login_poll();
+    write_data("preferences.json", R"({"display_name":"Ada","account_email":"old@x"})");
+    auto r = start_and_poll(
+        Reply::json(200, R"({"status":"approved","email":null,"keys":{"claude":"  ","codex":"sk-c"}})"));
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(to_json(*r).dump(), R"({"status":"approved","email":null,"vendors":["codex"]})");
-    EXPECT_FALSE(std::filesystem::exists(data_file("secret-claude")));
-    EXPECT_TRUE(std::filesystem::exists(data_file("usage.cache.claude.json")));
+    EXPECT_FALSE(has_data("secret-claude"));
+    EXPECT_TRUE(has_data("usage.cache.claude.json"));
     EXPECT_FALSE(std::filesystem::exists(home_.path() / ".claude" / "settings.json"));
-    EXPECT_EQ(testing::read_file(data_file("preferences.json")), "{\n  \"display_name\": \"Ada\"\n}\n");
+    EXPECT_EQ(read_data("preferences.json"), "{\n  \"display_name\": \"Ada\"\n}\n");
 
     // No keys at all: nothing stored, the e-mail still recorded over a damaged file.
-    testing::write_file(data_file("preferences.json"), "{not json");
-    ASSERT_TRUE(login_start("en").has_value());
-    answer_poll(Reply::json(200, R"({"status":"approved","email":"a@b"})"));
-    auto none = login_poll();
+    write_data("preferences.json", "{not json");
+    auto none = start_and_poll(Reply::json(200, R"({"status":"approved","email":"a@b"})"));
     ASSERT_TRUE(none.has_value()) << none.error();
     EXPECT_EQ(to_json(*none).dump(), R"({"status":"approved","email":"a@b","vendors":[]})");
-    EXPECT_EQ(testing::read_file(data_file("preferences.json")), "{\n  \"account_email\": \"a@b\"\n}\n");
+    EXPECT_EQ(read_data("preferences.json"), "{\n  \"account_email\": \"a@b\"\n}\n");
 }
 
 TEST_F(DesktopLogin, AFailedPreferencesWriteKeepsTheStoredKeys) {
     std::filesystem::create_directories(data_file("preferences.json"));  // cannot be replaced by a file
-    ASSERT_TRUE(login_start("en").has_value());
-    answer_poll(Reply::json(200, R"({"status":"approved","email":"a@b","keys":{"codex":"sk-c"}})"));
-    auto r = login_poll();
+    auto r = start_and_poll(Reply::json(200, R"({"status":"approved","email":"a@b","keys":{"codex":"sk-c"}})"));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().rfind("io error on " + data_file("preferences.json"), 0), 0u) << r.error();
-    EXPECT_EQ(testing::read_file(data_file("secret-codex")), "sk-c");
+    EXPECT_EQ(read_data("secret-codex"), "sk-c");
     EXPECT_EQ(login_poll()->status, Status::Expired);
 }
 
@@ -355,8 +357,8 @@
         ASSERT_TRUE(r.has_value()) << r.error();
         EXPECT_EQ(to_json(*r).dump(), R"({"status":"expired"})");
         EXPECT_EQ(pending_now(), replace ? std::optional(Pending{"L2", "S2"}) : std::nullopt);
-        EXPECT_FALSE(std::filesystem::exists(data_file("secret-codex")));
-        EXPECT_FALSE(std::filesystem::exists(data_file("preferences.json")));
+        EXPECT_FALSE(has_data("secret-codex"));
+        EXPECT_FALSE(has_data("preferences.json"));
     }
 }
 
